SettingsSegment can only be understood by looking at it and only be operated with the mouse. It tells assistive technology neither that its titles are choices, nor which one is selected, nor that one can be pressed. Someone using a screen reader therefore cannot read or change a setting shown with this control.

The control should present itself as a group of radio buttons, one per label. Each should carry the plain label as its name, report whether it is checked, and offer a press that selects it just as tap() does. When the selection moves, assistive technology should be told. Appearance, mouse behaviour and the changed signal stay as they are.

The control is a View with one TextLabel per label, and its selected state exists only as m_selected and as colour. The constructor gives each title a font, an alignment and WA_TransparentForMouseEvents, but no accessible name. tap() stores the index, calls refresh() and emits changed. None of that reaches a screen reader, which probably meets a plain widget with plain widgets inside it, without roles, names or a checked state.

Qt takes this information from a QAccessibleInterface, which it requests for a QObject through installed factories. I can supply both the interfaces and the factory from the anonymous namespace of this source file, so the class declaration stays as it is. Everything the interfaces need from the control is already public: labels(), selected() and tap().

The titles are real child widgets, and that decides the design. QAccessibleWidget already handles geometry, parents and children for widgets, so a segment's interface can sit on its TextLabel and inherit that work. The alternative is virtual children built from buttonRects(), which would mean writing rectangles, hit testing and navigation by hand for items that already exist as widgets. The control itself needs only a stock QAccessibleWidget with the Grouping role.

RadioButton is the right role because one choice out of several is selected, which is what m_selected expresses. The interface starts from the base class's state(), so flags such as disabled and invisible are kept, then sets checkable, and sets checked when the owner's selected() equals the segment's index. The state is read at the moment of the query, so there is no second copy of the selection to keep in step.

The name needs separate care. spaced() puts two spaces on each side of the label to widen the segment, and that padded string is what the TextLabel holds. It is a layout device and has no place in a spoken name. Calling setAccessibleName(label) on each title gives the unpadded text, and the base class already uses a widget's accessible name as the interface's name.

The index of a title comes from its position among the control's direct TextLabel children, which the constructor creates in label order. Looking the name up in labels() would be shorter, but two equal labels would then both resolve to the first one. The factory works the index out once, when it creates the interface. For a TextLabel whose parent is not a SettingsSegment it returns null, so labels elsewhere in the program keep whatever interface they have today.

A press must go through tap(), because that is where the selection, the repaint and the signal belong together. I do not want to call it directly from doAction(), though. The comment beside Q_EMIT warns that a receiver may rebuild the view holding the control, which could destroy the title and its interface while the accessibility layer is still inside the call. Queuing tap() on the control avoids this, and Qt drops the queued call if the control is destroyed first. The cost is that the selection moves when the event loop next runs, so a caller of doAction() must not expect it immediately.

Disabled controls and teardown need attention too. A disabled widget gets no mouse input, so its segments should neither list the press action nor act on it. During destruction, the SettingsSegment part is gone before QWidget deletes the titles, and a late query could then reach selected() on a dead object. Resolving the owner with qobject_cast on the parent widget each time gives null in that phase, and the interface then reports the segment as unchecked.

Assistive technology also has to hear about changes, whether they come from a click, a call to tap() or its own press. In tap() I remember the previous index and, if it differs from the new one, send a state-change event with the checked flag for both titles. These events go out before changed is emitted, for the same reason that the press is queued: afterwards the titles may be gone. m_titles.value() returns null for an index out of range, so a control that starts with no valid selection announces only the newly checked segment.

Take the labels "Light" and "Dark" with selected 0. At present the second title holds "  Dark  " and has no accessible name, and the control gives no hint that "Light" is the current choice. With the interfaces in place, the group has two radio buttons named "Light" and "Dark", the first checked and the second not. Pressing "Dark" queues tap(1); once that runs, selected() is 1, both titles have reported a changed checked state, and changed(1) has been emitted.

For a second case, call tap(1) again on that control. It recolours the titles and emits changed(1) today, and it still does, because callers may rely on the signal for a repeated selection. Since the previous index and the new one are both 1, no state change is announced. tap(5) on the same two labels returns at the range check, as it does now, without storing, announcing or emitting anything. The focus policy also stays Qt::NoFocus, so focus inside the settings sheet does not move differently.

The factory is installed from the constructor, so the interfaces are ready before the first title exists and no start-up code has to know about them. Qt keeps a given factory once, so repeating the call for each control is harmless. A test should query the interface of the control and of its children, and pin down the roles, the unpadded names and which child is checked. It should then perform the press action, process events, and expect the new selection and a single changed signal. A disabled control is worth a case as well: its segments should offer no press, and doAction() should leave selected() alone.

@@ -2,7 +2,9 @@
  * Draws a pill-shaped segmented control. buttonRects() lays out one centred title per label from
  * left to right, and draw() paints a white pill behind the selected one. A left click selects a
  * segment only when press and release fall on the same one. tap() then recolours the titles,
- * repaints and emits changed. The size is fixed once at construction from the titles' widths.
+ * repaints, reports a moved selection to assistive technology and emits changed. Assistive
+ * technology sees a group of radio buttons, one per title, and can press them without the mouse.
+ * The size is fixed once at construction from the titles' widths.
  */
 #include "ui/sheets/settings_segment.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +32,76 @@
 // Two spaces on each side widen every segment beyond its text.
 QString spaced(const QString& label) { return QStringLiteral("  ") + label + QStringLiteral("  "); }
 
+// One segment as assistive technology sees it: a radio button in the place of the segment's title.
+// The title takes no input itself, so a press goes to the control that owns it.
+class SegmentButtonAccessible : public QAccessibleWidget {
+public:
+    SegmentButtonAccessible(TextLabel* title, int index) :
+        QAccessibleWidget(title, QAccessible::RadioButton), m_index(index) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SettingsSegment* owner = segment();
+        state.checkable = true;
+        state.checked = owner && owner->selected() == m_index;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is queued, because a receiver of changed may rebuild the view and destroy this
+    // interface while its caller still uses it.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        SettingsSegment* owner = segment();
+        if (owner && owner->isEnabled())
+            QMetaObject::invokeMethod(
+                owner, [owner, index = m_index] { owner->tap(index); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the control's own destructor has run and only its QWidget part is left.
+    SettingsSegment* segment() const { return qobject_cast<SettingsSegment*>(widget()->parentWidget()); }
+
+    const int m_index;
+};
+
+// Gives the control and its titles their interfaces. Null leaves an object to other factories.
+QAccessibleInterface* segmentAccessible(const QString&, QObject* object) {
+    if (auto* control = qobject_cast<SettingsSegment*>(object))
+        return new QAccessibleWidget(control, QAccessible::Grouping);
+    auto* title = qobject_cast<TextLabel*>(object);
+    auto* owner = title ? qobject_cast<SettingsSegment*>(title->parentWidget()) : nullptr;
+    if (!owner)
+        return nullptr;
+    // The titles are created in label order, so their position is the segment's index.
+    const auto titles = owner->findChildren<TextLabel*>(Qt::FindDirectChildrenOnly);
+    return new SegmentButtonAccessible(title, int(titles.indexOf(title)));
+}
+
+// Reports that a segment became checked or unchecked. An index out of range has no title.
+void announceChecked(TextLabel* title) {
+    if (!title)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(title, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SettingsSegment::SettingsSegment(const QStringList& labels, int selected, QWidget* parent) :
     View(parent), m_labels(labels), m_selected(selected) {
+    QAccessible::installFactory(segmentAccessible); // Qt keeps it once, however often it is installed
     setCornerRadius(99);
     setLayerBackground(kTrack);
     setFocusPolicy(Qt::NoFocus);
@@ -40,6 +110,7 @@
         title->setFont(Fonts::system(12, FontWeight::medium));
         title->setAlignment(Qt::AlignHCenter);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title->setAccessibleName(label); // without the spaces that only widen the segment
         m_titles << title;
     }
     setFixedSize(sizeHint());
@@ -99,8 +170,14 @@
 void SettingsSegment::tap(int index) {
     if (index < 0 || index >= m_labels.size())
         return;
+    const int previous = m_selected;
     m_selected = index;
     refresh();
+    // Announced before changed is emitted, while the titles are sure to exist.
+    if (previous != index) {
+        announceChecked(m_titles.value(previous));
+        announceChecked(m_titles.value(index));
+    }
     Q_EMIT changed(m_selected); // a receiver may rebuild the view holding this one
 }
 
